When an exchange with the server fails, PostgresExchange forgets every kept statement parsed in it, even those the server parsed successfully. They are later parsed again under new names, and the earlier ones stay on the server unused for the rest of the session. Conversely, when the server no longer accepts a name it was given, that name is used again and fails every time. What we remember about kept statements should follow the server's answers in both cases. The failure thrown to callers must stay the same.

The exchange sends kept statements under a name and remembers that name by the statement's text in names_. Texts whose parsing has been sent but not yet answered for are listed in unconfirmed_. The question is what happens to both containers when the answers come back, because that is where our idea of the session and the server's own state can drift apart.

Today run_held_and treats the outcome as all or nothing. If any failure turns up, it erases every text in unconfirmed_ from names_, and the comment there says that what was parsed is known to the server only where all went well. That is not how the server behaves. A prepared statement belongs to the session, not to the transaction, so one that was parsed before a later statement failed remains available even after a rollback.

Take a fresh connection with kept statements A and B held and kept C run after them. They get the names lc1, lc2 and lc3, and six answers come back: parse and run for each. Suppose the run of B fails with SQLSTATE 40001. The server has then parsed lc1 and lc2, and it skips both the parse and the run of C. The present code erases all three texts, so the next attempt sends lc4, lc5 and lc6, while lc1 and lc2 stay in the session with nobody to use them.

That waste recurs whenever an exchange that parses something fails. The code already classifies deadlocks and serialization failures as kConflict, which means the work may run again, so a second attempt soon after the first is an expected path. It pays for the parsing twice, although sparing that parsing is the whole reason for keeping a statement.

The opposite error is worse for the caller. If a name is already in names_ from an earlier successful exchange, it is no longer in unconfirmed_, and a failure leaves it untouched. Suppose the server answers 26000 because the session's prepared statements were discarded, or 0A000 because a table changed so that the statement's result type differs. Every later use sends the same name and gets the same refusal, until the connection is replaced.

The answers already carry what is needed to repair the first case. The server works through the pipeline in order and skips everything after the first failure. The successful parses are therefore always a leading part of unconfirmed_, which is filled in the order of sending. It is enough to count them: entries before the count stay in names_, and the rest are erased. In the example the count is 2, so A and B keep lc1 and lc2, and only C is sent again, as lc4.

I need to tell a parse answer from a run answer. A position-by-position record of what was sent would do it, but that means a new member in the class, and the class declaration does not need to grow for this. libpq already distinguishes them: a successful parse yields PGRES_COMMAND_OK with an empty command tag, while a statement that ran reports a tag such as INSERT 0 1. So is_parsing checks the status and PQcmdStatus.

I also considered sending DEALLOCATE for the forgotten names. Inside a failed transaction the server refuses it, so it would have to wait for the rollback and cost another exchange, only to discard work that is still good. Keeping the parsed statements is both simpler and cheaper.

For refused names, I record during the reading of answers whether a failure had code 26000 or 0A000, and then clear names_ entirely. The code alone does not tell us which text was involved, and both causes tend to affect more than one statement: a discard removes all of them, and a changed table can be used by several. The next use of each text parses it afresh. The statement that hit the refusal still fails once, because its transaction is already aborted and the exchange cannot repeat it on its own.

The code 0A000 is also used for features the server does not support, so such a refusal causes some extra parsing and leaves the old statements in the session. I accept that, since it only follows a failure and matching on the message text would depend on the server's language. It is also the reason new names must still never repeat: after 0A000 the old name can still be taken. The comment beside the naming has to give this reason instead of the present one.

Keeping names across a failure introduces one new situation. A statement may be parsed against a table whose creation is then rolled back. The server checks the statement again when it is next used, so it works once a matching table exists. If the new table gives a different result type, the answer is 0A000, and the clearing described above handles it. Without that second part, the first would open a way to get stuck.

The reading loop now has to yield four things: the first failure, the caller's own result, the parse count and the staleness flag. I gather them in a small local struct, Answers, and move the handling of one answer into take_answer. The SQLSTATE lookup at the top of kind_of becomes code_of, so that both users read it the same way. The check for the sync point stays in run_held_and.

What the caller sees should otherwise hold steady. The first failure is still the one thrown, with the same kind and message, and a failure while sending still takes precedence over those read afterwards. Skipped answers are still not failures. The caller's own result is still handed over only when nothing failed, and is cleared otherwise. If the connection breaks partway, the unanswered parses are simply not counted, which is harmless because the session is gone.

A test against a real server should pin this down through pg_prepared_statements. After a held kept statement succeeds and a later one fails, running the first again after a rollback should leave one entry for its text, not two. A kept statement whose parsing itself failed, for instance for a missing table, should succeed once the table exists. After DISCARD ALL, the next run of a kept statement should throw, and the run after that should work under a new name.

@@ -1,6 +1,8 @@
 #include "push/record/postgres_exchange.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lc::push {
@@ -13,9 +15,14 @@
   return text;
 }
 
+// The server's code for the error in `result`, which it lives as long as; empty where none.
+std::string_view code_of(const PGresult* result) {
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+
 DatabaseError::Kind kind_of(PGconn* connection, const PGresult* result) {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string_view code = state != nullptr ? state : "";
+  const std::string_view code = code_of(result);
   // Every error of the server's own has its code: one without is libpq's, of the connection.
   if (PQstatus(connection) == CONNECTION_BAD || code.empty() || code.starts_with("08") ||
       code.starts_with("57P"))
@@ -32,10 +39,45 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Whether it says that a kept statement was parsed: the one success that names no command.
+bool is_parsing(PGresult* result) {
+  return PQresultStatus(result) == PGRES_COMMAND_OK && *PQcmdStatus(result) == '\0';
+}
+
+// Whether it refuses a statement for its name: the server has none of that name any more, or the
+// tables changed under it (a code that other refusals share).
+bool is_stale(const PGresult* result) {
+  const std::string_view code = code_of(result);
+  return code == "26000" || code == "0A000";
+}
+
 DatabaseError failure_of(PGconn* connection, const PGresult* result) {
   return DatabaseError(kind_of(connection, result), result != nullptr
                                                         ? trimmed(PQresultErrorMessage(result))
                                                         : error_message(connection));
+}
+
+// What the answers to one pipeline come to.
+struct Answers {
+  std::optional<DatabaseError> failure;  // the first
+  PGresult* own = nullptr;               // of the statement run, where it succeeded
+  std::size_t parsed = 0;                // how many kept statements the server parsed
+  bool stale = false;                    // it refused a statement for its name
+};
+
+// Takes the results of one thing sent, up to the null that ends them; `own`: of the statement
+// run, whose result is kept.
+void take_answer(PGconn* connection, bool own, Answers& answers) {
+  while (PGresult* result = PQgetResult(connection)) {
+    if (is_parsing(result)) ++answers.parsed;
+    const bool skipped = PQresultStatus(result) == PGRES_PIPELINE_ABORTED;
+    if (!succeeded(result) && !skipped) {
+      answers.stale = answers.stale || is_stale(result);
+      if (!answers.failure) answers.failure = failure_of(connection, result);
+    }
+    if (own && succeeded(result) && !answers.failure) std::swap(answers.own, result);
+    PQclear(result);
+  }
 }
 
 // Throws where `result` is no success; else gives it, still owned by the caller.
@@ -100,7 +142,7 @@
   }
   auto named = names_.find(sql);
   if (named == names_.end()) {
-    // A new name each time: one parsed in a failed exchange may be there or not.
+    // A new name each time: one forgotten as stale may still be there.
     named = names_.emplace(sql, "lc" + std::to_string(++named_)).first;
     if (PQsendPrepare(connection_, named->second.c_str(), sql.c_str(), count, nullptr) != 1) {
       names_.erase(named);
@@ -117,51 +159,44 @@
 
 // The held statements and `sql` (where given) end in one sync point: the server runs them in
 // order, skips all after the first that fails and answers them all at once. Gives the result of
-// `sql`, else null.
+// `sql`, else null. Afterwards the names known are those of the statements the server parsed,
+// whether or not something failed after them.
 PGresult* PostgresExchange::run_held_and(const std::string* sql,
                                          const std::vector<const char*>& values, bool kept) {
-  std::optional<DatabaseError> failure;
+  Answers answers;
   try {
     if (sql != nullptr) send(*sql, values, kept);
   } catch (const DatabaseError& error) {
-    failure = error;
-  }
-  const bool own_sent = sql != nullptr && !failure;
-  const int answers = std::exchange(held_, 0);
-  PGresult* own = nullptr;
+    answers.failure = error;
+  }
+  const bool own_sent = sql != nullptr && !answers.failure;
+  const int sent = std::exchange(held_, 0);
   const auto connected = [&] { return PQstatus(connection_) != CONNECTION_BAD; };
   if (PQpipelineSync(connection_) == 1) {
-    // Each one's results end with a null.
-    for (int answer = 0; answer < answers && connected(); ++answer) {
-      while (PGresult* result = PQgetResult(connection_)) {
-        const bool skipped = PQresultStatus(result) == PGRES_PIPELINE_ABORTED;
-        if (!succeeded(result) && !skipped && !failure) failure = failure_of(connection_, result);
-        if (succeeded(result) && own_sent && answer + 1 == answers && !failure) {
-          PQclear(own);
-          own = result;
-        } else {
-          PQclear(result);
-        }
-      }
-    }
+    for (int at = 0; at < sent && connected(); ++at)
+      take_answer(connection_, own_sent && at + 1 == sent, answers);
     PGresult* sync = connected() ? PQgetResult(connection_) : nullptr;
     // Anything else in its place: out of step with the server, as good as cut off.
-    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC && !failure)
-      failure = DatabaseError(DatabaseError::Kind::kConnectionLost, error_message(connection_));
+    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC && !answers.failure)
+      answers.failure.emplace(DatabaseError::Kind::kConnectionLost, error_message(connection_));
     PQclear(sync);
   }
-  if (PQexitPipelineMode(connection_) != 1 && !failure) failure = failure_of(connection_, nullptr);
-  if (own_sent && own == nullptr && !failure) failure = failure_of(connection_, nullptr);
-  // What was parsed on the way is known to the server only where all went well.
-  if (failure) {
-    for (const std::string& parsed : unconfirmed_)
-      names_.erase(parsed);
-    unconfirmed_.clear();
-    PQclear(own);
-    throw *failure;
-  }
+  if (PQexitPipelineMode(connection_) != 1 && !answers.failure)
+    answers.failure = failure_of(connection_, nullptr);
+  if (own_sent && answers.own == nullptr && !answers.failure)
+    answers.failure = failure_of(connection_, nullptr);
+  // What the server parsed stays there whatever failed after it, even rolled back. It parses in
+  // the order sent: those past the count it refused or skipped.
+  for (std::size_t at = answers.parsed; at < unconfirmed_.size(); ++at)
+    names_.erase(unconfirmed_[at]);
   unconfirmed_.clear();
-  return own;
+  // One stale name is seldom alone: each statement is parsed anew when next run.
+  if (answers.stale) names_.clear();
+  if (answers.failure) {
+    PQclear(answers.own);
+    throw *answers.failure;
+  }
+  return answers.own;
 }
 
 }  // namespace lc::push
